The splash window should go away only on a key or mouse button going down, but the tests send it nothing except presses while it is shown. Also check that mouse moves, button releases and key releases pass through and leave it up, so stray input cannot dismiss it unnoticed.

CSplashWnd::PreTranslateAppMessage has a two-sided contract. While a splash window is shown, the first key down or mouse button down hides it and is swallowed, and everything else passes with false. The present lines exercise the first side: after ASSERT_TRUE(splash) the test goes straight to a MouseButtonPress, and after the second ShowSplashScreen it goes straight to a KeyPress. An implementation that hid the window on any input event would satisfy these lines just as well. That matters at start-up, when the release of the key or button that launched the program, or a slight mouse movement, can easily arrive while the splash is up.

I put the new checks directly before the two presses, because the window is already shown there and the press that follows proves that the same window still reacts to the right event. A separate test would repeat the frame, button and flag set-up for little gain. I call PreTranslateAppMessage directly instead of using sendEvent, since its return value states whether the event passes, and a move or a lone release on the button would give no obvious count to compare.

For example, take a filter that wrongly hides the splash on MouseMove and returns true. The present lines never give it a MouseMove, so they cannot notice. With the new lines the EXPECT_FALSE on the move fails, and so does the comparison of Current() with splash.data(). With a correct filter, the move and the left button release both give false and Current() stays the same window. Likewise, a KeyRelease of Qt::Key_A gives false and leaves Current() non-null, while the KeyPress after it still gives true and makes Current() null.

The 750 ms timer should not interfere, because the new checks do not run the event loop between showing the window and looking at it. I leave out wheel and double-click events: the contract names key down and button down, and how a double click counts would still have to be checked.

@@ -74,6 +74,17 @@
     QPointer<CSplashWnd> splash = CSplashWnd::Current();
     ASSERT_TRUE(splash);
 
+    // Mouse input other than a press passes and leaves the splash window up.
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), button->mapToGlobal(QPointF(20, 20)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(button, &move));
+    EXPECT_EQ(CSplashWnd::Current(), splash.data());
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20),
+                        button->mapToGlobal(QPointF(20, 20)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(button, &release));
+    EXPECT_EQ(CSplashWnd::Current(), splash.data());
+
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20),
                       button->mapToGlobal(QPointF(20, 20)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -97,6 +108,10 @@
     // A key press removes it the same way.
     CSplashWnd::ShowSplashScreen(&frame);
     ASSERT_TRUE(CSplashWnd::Current());
+    // A key release does not: it may belong to the key that started the program.
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&frame, &keyUp));
+    ASSERT_TRUE(CSplashWnd::Current());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // True means the event was consumed; the target is the frame this time, not the button.
     EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&frame, &key));
